The in-memory parsers take a data pointer and a size, but the parser tests hand them memory that ends where the size ends. A parser that looks past its size therefore meets undefined bytes, and no check reliably notices. The sizes where one verdict gives way to the next are also covered only in part, for example one byte of pixel rows or a label one byte short. The tests should show that bytes behind the given size never count, and pin those borders for a good 48-row bitmap and a good 70-byte label. Callers may pass a size smaller than their buffer.

The two functions under test, `ParsePictureBitmap` and `ParseLabelBytes`, receive a pointer and a size, and the size is their sole knowledge of where the data ends. The present checks call them with `c.bytes.data()` and `c.bytes.size()`, so the vector stops exactly where the size says. That proves the parser judges these bytes correctly, but it says little about whether the parser respects the size.

Take `last_row_cut`, which is `Cut(kLogo, kLogo.size() - 10)`. The logo has 62 bytes of headers and palette plus 48 rows of 24 bytes, so 1214 in all, and the case has 1204. A parser that copied all 48 rows without looking at the size would read ten bytes beyond the vector. That is undefined behaviour, and the outcome depends on what the heap holds there. A sanitizer would catch it, but an ordinary run might fail for an obscure reason or not fail at all.

What the test needs is memory that is valid to read and dangerous to believe. If the bytes behind the size are the missing rest of a good file, a parser that reads on finds a complete picture and answers `Fit`, where `Truncated` is expected. The mistake then becomes a plain mismatch of verdicts, with no help from a sanitizer.

So I want a helper, `Backed`, that takes the case's bytes and a good file, continues the bytes with the good file from the same position, and then appends one more whole copy. The first part heals a cut file. The second part matters when nothing is cut, as when the pixel offset points at the end of the bytes. With an offset of 1214 in a logo of 1214 bytes, the extra copy supplies another 1214 bytes, more than the 1152 that the rows take, so a parser that ignores the size would find a full set of rows there as well.

Filling the space with a constant such as `kUntouched` would be simpler, but it is weaker. A lone `'B'` followed by filler is still not a bitmap, so the verdict would be `NotBitmap` whether or not the second byte was wrongly read. Followed by the rest of a good logo, the same `'B'` turns into a correct signature with correct headers, and the wrong read changes the answer.

I put this into the two existing parameterised tests and not into a table of its own, because each case already has the expected result and the bytes the file version leaves in the buffer. The backed call passes the longer buffer with the old `c.bytes.size()`, and has to give `c.expected` and the same output as the file. For labels the reported length is compared with `fileLength` too. The good picture is built for `c.rows`, so the 256-row cases are followed by a picture of their own height and not by a logo.

The `empty` cases gain something on the way. An empty vector may well hand out a null pointer, so today they may test the null path. With good bytes behind it, the pointer is certainly not null while the size is 0, which is a different situation for a parser and has to give the same answer.

The second gap is the borders. The bitmap cases around this point cut the logo to 62 bytes, where the offset of 62 lies at the end, and to 1204 bytes. They do not try 63 bytes, where the rows have just begun, or 1213, where a single byte is missing. I want these in the table, together with the signature alone, the 54 header bytes alone, a pixel offset of 53, and one that points at the last byte. The first is `ShortHeader`, the next two are `BadPixelOffset`, and the last is `Truncated`, because rows that start but do not finish get that verdict. `bitmap_file.h` describes the verdicts in the same way.

For labels, `shorter_than_its_length` keeps 50 of 70 bytes. The neighbouring sizes worth having are 2, where the length is complete but the count is absent, 27 and 28 on both sides of the head, and 69. All of them give `VANDDLL_E_LABEL_FORMAT`: `label_file.h` gives code 20 both for a file that ends within its first 28 bytes and for one that ends before its length. These belong in the table because the table also runs the file versions, and agreement between file and memory is what it checks.

A table still samples, and an off-by-one error could sit between two samples. Parsing in memory is cheap, so I also walk through every size from 0 to the full file, 1215 sizes for the logo and 71 for the label, always passing the start of the intact file. For the logo the expected verdict is `NotBitmap` below 2, `ShortHeader` below 54, `BadPixelOffset` up to and including 62, `Truncated` below 1214, and then `Fit`. For the label it is `VANDDLL_E_LABEL_SHORT` below 2, `VANDDLL_E_LABEL_FORMAT` below 70, and then `VANDDLL_OK`.

These walks leave the file functions out, since writing more than a thousand scratch files would be slow and would teach little beyond the table. In each step they also check that the slack behind the output room keeps its fill, and for labels that the length is 0 on a refusal and 70 on success. I use `ASSERT_EQ` there, with the size streamed into the message, so that a moved border reports the first wrong size and stops instead of printing hundreds of failures.

I do not compare the partial output of a refused picture with a fixed value in the walks, because the headers do not promise what a refusal leaves inside the room. The table compares memory with file there, and that is as much as can fairly be asked. The expectations follow from the documented verdicts, so the library itself should not need to change.

@@ -43,6 +43,15 @@
     b.resize(offset, 0x11);
     b.insert(b.end(), kLogo.begin() + 62, kLogo.end());
     return Patched(b, 10, offset, 4);
+}
+
+// The bytes b with more behind them that a parser given only b's size must not look at: the good
+// file from where b ends, which makes a cut file whole again, and then the good file once more, so
+// that an offset at the end of b finds rows there too.
+Bytes Backed(Bytes b, const Bytes& good) {
+    if (b.size() < good.size()) b.insert(b.end(), good.begin() + static_cast<long>(b.size()), good.end());
+    b.insert(b.end(), good.begin(), good.end());
+    return b;
 }
 
 struct BitmapCase {
@@ -80,7 +89,14 @@
     {"pixel_offset_in_the_headers", 48, Patched(kLogo, 10, 20, 4), BitmapVerdict::BadPixelOffset},
     {"pixel_offset_huge", 48, Patched(kLogo, 10, 0xFFFFFFF0u, 4), BitmapVerdict::BadPixelOffset},
     {"headers_alone", 48, Cut(kLogo, 62), BitmapVerdict::BadPixelOffset},
+    {"signature_alone", 48, Cut(kLogo, 2), BitmapVerdict::ShortHeader},
+    {"cut_behind_its_headers", 48, Cut(kLogo, 54), BitmapVerdict::BadPixelOffset},
+    {"pixel_offset_53", 48, Patched(kLogo, 10, 53, 4), BitmapVerdict::BadPixelOffset},
+    {"pixel_offset_at_the_last_byte", 48, Patched(kLogo, 10, static_cast<uint32_t>(kLogo.size() - 1), 4),
+     BitmapVerdict::Truncated},
+    {"one_byte_of_its_rows", 48, Cut(kLogo, 63), BitmapVerdict::Truncated},
     {"last_row_cut", 48, Cut(kLogo, kLogo.size() - 10), BitmapVerdict::Truncated},
+    {"last_byte_cut", 48, Cut(kLogo, kLogo.size() - 1), BitmapVerdict::Truncated},
     {"logo", 48, kLogo, BitmapVerdict::Fit},
     {"logo_with_bytes_after_its_rows", 48, Grown(kLogo, 2), BitmapVerdict::Fit},
     {"rows_right_behind_the_headers", 48, RowsAt(54), BitmapVerdict::Fit},
@@ -131,7 +147,11 @@
     {"mark_27", At(kLabel, 27, 0xFF), VANDDLL_E_LABEL_FORMAT},
     {"count_0", LabelFile(70, 0), VANDDLL_E_OTHER_REQUEST},
     {"count_11", LabelFile(70, 11), VANDDLL_E_OTHER_REQUEST},
+    {"length_alone", Cut(kLabel, 2), VANDDLL_E_LABEL_FORMAT},
+    {"ends_at_27", Cut(kLabel, 27), VANDDLL_E_LABEL_FORMAT},
+    {"ends_at_28", Cut(kLabel, 28), VANDDLL_E_LABEL_FORMAT},
     {"shorter_than_its_length", Cut(kLabel, 50), VANDDLL_E_LABEL_FORMAT},
+    {"a_byte_short_of_its_length", Cut(kLabel, 69), VANDDLL_E_LABEL_FORMAT},
     {"length_29", LabelFile(29), VANDDLL_OK},
     {"of_32_bytes", LabelFile(32), VANDDLL_OK},
     {"longer_than_its_length", Grown(kLabel, 30), VANDDLL_OK},
@@ -158,6 +178,11 @@
 
     EXPECT_EQ(LoadPictureBitmap("given", c.rows, fromFile.data()), c.expected);
     EXPECT_EQ(ParsePictureBitmap(c.bytes.data(), c.bytes.size(), c.rows, fromMemory.data()), c.expected);
+    // Once more with a good picture behind the size given, none of which may count.
+    const Bytes backed = Backed(c.bytes, PictureBitmap(c.rows, 0x33));
+    Bytes fromBacked(room + kSlack, kUntouched);
+    EXPECT_EQ(ParsePictureBitmap(backed.data(), c.bytes.size(), c.rows, fromBacked.data()), c.expected);
+    EXPECT_EQ(fromBacked, fromFile);
     // Compared for refusals too: whatever a parser leaves in the buffer on a bad picture, both
     // ways must leave the same.
     EXPECT_EQ(fromMemory, fromFile);
@@ -194,6 +219,13 @@
 
     EXPECT_EQ(LoadLabelFile("given", fromFile.data(), &fileLength), c.expected);
     EXPECT_EQ(ParseLabelBytes(c.bytes.data(), c.bytes.size(), fromMemory.data(), &memoryLength), c.expected);
+    // Once more with a good label behind the size given, none of which may count.
+    const Bytes backed = Backed(c.bytes, kLabel);
+    Bytes fromBacked(kMaxLabelBytes + kSlack, kUntouched);
+    int backedLength = -1;
+    EXPECT_EQ(ParseLabelBytes(backed.data(), c.bytes.size(), fromBacked.data(), &backedLength), c.expected);
+    EXPECT_EQ(backedLength, fileLength);
+    EXPECT_EQ(fromBacked, fromFile);
     EXPECT_EQ(memoryLength, fileLength);
     EXPECT_EQ(fromMemory, fromFile);
     if (c.expected != VANDDLL_OK) {
@@ -312,6 +344,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Palettes, ::testing::ValuesIn(kPalettes),
                          [](const ::testing::TestParamInfo<PaletteCase>& i) { return std::string(i.param.name); });
 
+// A good file given with each size from none to all of its bytes, the rest still behind it in
+// memory: the size alone decides, and the verdict turns at the borders named here.
+TEST(EverySize, OfAGoodBitmapGivesItsVerdict) {
+    const size_t room = static_cast<size_t>(kPictureRowBytes * kLogoRows);
+    for (size_t size = 0; size <= kLogo.size(); ++size) {
+        BitmapVerdict expected = BitmapVerdict::Fit;
+        if (size < 2) {
+            expected = BitmapVerdict::NotBitmap;
+        } else if (size < 54) {
+            expected = BitmapVerdict::ShortHeader;
+        } else if (size <= 62) {
+            expected = BitmapVerdict::BadPixelOffset;
+        } else if (size < kLogo.size()) {
+            expected = BitmapVerdict::Truncated;
+        }
+        Bytes out(room + kSlack, kUntouched);
+        ASSERT_EQ(ParsePictureBitmap(kLogo.data(), size, kLogoRows, out.data()), expected) << size;
+        ASSERT_EQ(Bytes(out.begin() + static_cast<long>(room), out.end()), Bytes(kSlack, kUntouched)) << size;
+    }
+}
+
+TEST(EverySize, OfAGoodLabelGivesItsCode) {
+    for (size_t size = 0; size <= kLabel.size(); ++size) {
+        int32_t expected = VANDDLL_OK;
+        if (size < 2) {
+            expected = VANDDLL_E_LABEL_SHORT;
+        } else if (size < kLabel.size()) {
+            expected = VANDDLL_E_LABEL_FORMAT;
+        }
+        Bytes out(kMaxLabelBytes + kSlack, kUntouched);
+        int length = -1;
+        ASSERT_EQ(ParseLabelBytes(kLabel.data(), size, out.data(), &length), expected) << size;
+        ASSERT_EQ(length, expected == VANDDLL_OK ? 70 : 0) << size;
+        ASSERT_EQ(Bytes(out.begin() + kMaxLabelBytes, out.end()), Bytes(kSlack, kUntouched)) << size;
+    }
+}
+
 // No buffer at all is an empty file, whatever size is given with it.
 TEST(NoBytes, AreAnEmptyFile) {
     // Large enough for either parser, as both are given the same buffer.
